The processor counts the blocks it gives back as silence because the stream lock stayed busy, but the tests check that count only for a single dropped block while the host plays and no take runs. Please have them check it during a take, over several drops in a row and in separate spells, and for hosts that give no timeline, are not followed or stand stopped. Blocks that are silent or untouched for another reason (pre-roll, a take being ended, no controller) must be shown not to count. Otherwise the number could mislead whoever reads it.

The processor exposes GetDroppedBlockCount, and its documentation is precise: the count covers blocks given back as silence, without reaching the engine, because the stream lock stayed busy. That definition has two halves. A block that finds the lock busy is counted, and a block that is silent for another reason is not. The tests should hold both halves.

The stream lock test ends by expecting a count of 1 after a block that reached the engine. That is a sound check, but it rests on one dropped block in one situation. A processor that set the count to 1 instead of incrementing it would pass there, and so would one that also counted other silent blocks.

The take test needs this most. It drops 1, 2 or 6 blocks while a take runs, and checks that the transport stood still through them, but it does not ask for the count at that point. Dropped blocks during a take are input that is missing from the recording, so this is where the number matters most to a user. With dropped equal to 6, at is 10000 + 8 × 512 = 14096 and the transport is expected at 14096 - 6 × 512 = 11024. The present lines stop there. The new line also expects the count to be 6, so a count stuck at 1 now fails.

The same test then makes the host jump, and the block that sees the jump is silent because it ends the take. That silence has nothing to do with the lock, so the count must still equal dropped after it. In the case with 6 dropped blocks, a processor that counted the jump's silent block would report 7. The existing check on the silent level cannot tell the two kinds of silence apart, whereas the new expectation can.

The test of a take ended by the host has the same gap. Its last silent block comes while the message thread has yet to finish the take, and the only thing checked about that block is that it is silent. I expect a count of 0 right after it. Because the count is cumulative, this one check also covers the blocks processed earlier by that processor, including the one that ended the capture. One check there is therefore enough, and a repeated check after each step would add nothing.

Pre-roll is another source of silence that is not a drop. The test ends when the host reaches 0 and the transport advances to 512. At that point I expect the count to be 0, which covers the pre-roll blocks before it as well as the block that was pulled. A processor that counted every block it did not pull would fail here, even though its output and its transport position would both be right.

The processor without a controller is a slightly different case, because its block is not silent at all: the sample at index 63 must still be 0.5. No engine exists there, so no stream lock can be busy, and the count must be 0. A single extra expectation after the sample check is enough, and it guards against a processor that counts every block that goes past the engine.

What remains is the positive half outside a playing, followed host. I prefer a separate test with a small table to stretching the existing lock test, whose position checks belong to a host that plays and is followed. The table has a host without a play head, a host that plays at 8820 with following switched off, and a stopped host at 0 that is followed. In all three the engine should be pulled when the lock is free, so a busy lock should be the only reason for silence.

Each case holds the lock twice, for one block and then for three, with two sounding blocks after each hold. The expected count goes 0, 1, stays at 1 through the sounding blocks, then goes 2, 3, 4 and stays at 4. Checking after each dropped block, and not just at the end, shows which block was miscounted. The second hold shows that the count accumulates instead of restarting when a block gets through. Each case also builds a new processor and expects 0 before its first block, so a count shared between instances would show in the second case.

Two situations I leave out on purpose. An offline render could reasonably treat a busy lock differently, perhaps by waiting for it, and a test that holds the lock during one might then hang. A busy lock during pre-roll is also unclear, since the documented meaning does not say which reason for silence comes first. I would have to check the processor's code before fixing either behaviour in a test, so I make no claim about them.

I also avoid asserting where a playing, followed host's transport lands after several drops without a take, because that is a question about following and not about the count. In the new cases the transport should never start: one has no timeline, one is ignored and one stands stopped at 0. So I can safely expect it not to run and to stay at 0, which confirms that each case really is what its name says.

The follow setting is global, so each case sets it before it builds its harness, and the fixture's TearDown restores it after the test. The lock is released at the end of an inner scope before the sounding blocks are processed, in the same way as in the other lock tests. The comment at the top of the file lists what the tests cover, so I extend it to mention the count of dropped blocks. The processor itself needs no change, because the expectations follow from its documented meaning.

@@ -1,6 +1,7 @@
 // The plug-in processor in a simulated host: the play head playing, stopped,
 // jumping and in pre-roll with following on and off, offline rendering, a
-// recording ended by the host, the stream lock held elsewhere, a channel
+// recording ended by the host, the stream lock held elsewhere and the count
+// of the blocks dropped for it, a channel
 // layout change, several rates, the tempo question, and the project state
 // kept across instances and restored before the controller exists.
 
@@ -49,6 +50,8 @@
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.GetController(), nullptr);
     EXPECT_EQ(buffer.getSample(0, 63), 0.5f);
+    // There is no engine whose stream lock could have been busy.
+    EXPECT_EQ(processor.GetDroppedBlockCount(), 0) << "a block left as it came is not a dropped one";
 }
 
 TEST_F(PluginProcessorTest, TheFirstPrepareMakesTheControllerAndStreamsInTheHostsFormat)
@@ -244,6 +247,8 @@
     EXPECT_GT(host.Process(kBlock), 0.0f);
     // From host position 0 the engine is pulled and the transport advances normally, to 512.
     EXPECT_EQ(host.TransportPosition(), kBlock);
+    // The two pre-roll blocks were silent by intent, not because the stream lock was busy.
+    EXPECT_EQ(host.processor->GetDroppedBlockCount(), 0) << "pre-roll blocks are not dropped ones";
 }
 
 // Keeps the message thread busy for as long as it lives: nothing runs on it
@@ -327,6 +332,9 @@
             host.playHead.Set(10000 + 11 * kBlock, true);
             // The host plays again, yet the block stays silent while the finish is pending.
             EXPECT_EQ(host.Process(kBlock), 0.0f);
+            // None of the silent blocks so far found the stream lock busy: the host stood
+            // stopped, the capture ended, or the take waits to be finished.
+            EXPECT_EQ(host.processor->GetDroppedBlockCount(), 0) << "ending a take drops no block";
         }
 
         // With the message thread free, one Service finishes the take on it and clears the
@@ -436,6 +444,62 @@
     EXPECT_GT(host.Process(kBlock), 0.0f);
     EXPECT_EQ(host.TransportPosition(), position + kBlock);
     EXPECT_EQ(host.processor->GetDroppedBlockCount(), 1) << "a block that reached the engine is not";
+}
+
+// Whatever the host's timeline does, each block that finds the stream lock
+// busy is silence and is counted, over several spells of a busy lock, and
+// the blocks in between that reach the engine are not. None of these hosts
+// starts the transport.
+TEST_F(PluginProcessorTest, DroppedBlocksAddUpWithoutAHostTimelineToFollow)
+{
+    struct Case
+    {
+        const char* what;
+        bool follow;
+        bool hasPlayHead;
+        long long hostAt;
+        bool hostPlays;
+    };
+    const Case cases[] = {
+        {"no play head", true, false, 0, false},
+        {"host playing, following off", false, true, 8820, true},
+        {"host stopped, following on", true, true, 0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SetFollowHostTimeline(c.follow);
+        ProcessorHarness host;
+        host.Prepare(kBlock);
+        if (c.hasPlayHead)
+            host.playHead.Set(c.hostAt, c.hostPlays);
+
+        // Each processor counts its own blocks, whatever the previous case's processor counted.
+        long long expected = 0;
+        EXPECT_EQ(host.processor->GetDroppedBlockCount(), expected);
+        EXPECT_GT(host.Process(kBlock), 0.0f);
+        EXPECT_EQ(host.processor->GetDroppedBlockCount(), expected);
+
+        // The lock is busy for one block, then, after blocks that get through, for three.
+        for (const int dropped : {1, 3})
+        {
+            {
+                LockHeldElsewhere held(host.controller->rig.engine.GetStreamMutex());
+                for (int b = 0; b < dropped; ++b)
+                {
+                    EXPECT_EQ(host.Process(kBlock), 0.0f) << "a block that finds the lock busy is silence";
+                    ++expected;
+                    EXPECT_EQ(host.processor->GetDroppedBlockCount(), expected);
+                }
+            }
+            for (int b = 0; b < 2; ++b)
+                EXPECT_GT(host.Process(kBlock), 0.0f) << "the engine is pulled again";
+            EXPECT_EQ(host.processor->GetDroppedBlockCount(), expected) << "pulled blocks leave the count alone";
+        }
+
+        EXPECT_FALSE(host.controller->rig.Transport().IsRunning());
+        EXPECT_EQ(host.TransportPosition(), 0);
+    }
 }
 
 // A take that follows the playing host, while the message thread holds the
@@ -470,6 +534,7 @@
         // transport stands at 10000 + 1024, which is at - dropped × 512. The host is now that far
         // ahead, and the gap must not count as a jump.
         EXPECT_EQ(host.TransportPosition(), at - dropped * kBlock) << "the transport stood through the dropped blocks";
+        EXPECT_EQ(host.processor->GetDroppedBlockCount(), dropped) << "each block the take misses is counted";
         for (int b = 0; b < 4; ++b)
             EXPECT_GT(play(), 0.0f) << "the take goes on after the dropped blocks";
         EXPECT_TRUE(transport.IsRunning());
@@ -481,6 +546,8 @@
         // Skipping ten blocks is a real jump, which still ends the take in the block that sees it.
         at += 10 * kBlock;
         EXPECT_EQ(play(), 0.0f) << "the host's jump ends the take with this block";
+        // This block is silent because the take ended; the lock was free.
+        EXPECT_EQ(host.processor->GetDroppedBlockCount(), dropped) << "the jump's silent block is not a dropped one";
         EXPECT_FALSE(transport.IsRunning());
         host.Service();
         EXPECT_EQ(host.controller->finishCount.load(), 1);
